The dictation target only works if the test driver sends one command and waits before sending the next. When two commands arrive together, the second can sit unanswered until more input comes. A command sent while `focus` is still waiting can run in the middle of it, so its answer comes first. Half a line freezes the window until the rest arrives.

Commands should run in the order sent, one at a time, however the input is split or joined, and the window should stay responsive meanwhile. Closing the input should still finish the pending commands and then quit.

The program reacts to standard input through a `QSocketNotifier` on `fileno(stdin)`, and each activation reads exactly one line with `std::getline(std::cin, raw)`. Those two parts look at different things. The notifier reports whether the descriptor has unread bytes, whereas `std::getline` takes its characters from the C library's buffer, which is normally filled with as many bytes as the pipe has ready. Once a second line has moved into that buffer, the descriptor is empty and the notifier has nothing to report.

Take a driver that writes `unwait\nquit\n` in one go. Under the present lines the first activation prints "unwaited", and `quit` is left in the stdio buffer. The program keeps running until something else is written or the input is closed, and even then the handler takes the old line first, so it stays one command behind. With the new lines the same bytes print "unwaited" and the program quits in the same activation.

The opposite split is awkward too. If `unw` arrives first and `ait\n` later, `std::getline` blocks inside the handler until the newline comes. That handler runs on the thread that runs `app.exec()`, so the window neither repaints nor accepts input during that time. For a program whose whole purpose is to receive text from another process, a frozen event loop is a poor state to be in. With the new lines `unw` is simply kept, the handler returns, and "unwaited" is printed when the rest arrives.

The third problem is re-entrancy. `waitForFocus` runs the event loop for up to 5 seconds, and the notifier stays enabled during that time. A command that arrives then can start a nested call of the same handler and run to its end before the outer command has printed its answer. A driver that matches answers to commands by order would then take one for the other.

The smallest remedy would be to switch off buffering on stdin, so that unread lines stay in the pipe and the notifier keeps firing. That cures the stranded second line, but a partial line still blocks, and a nested activation still runs a command too early. Draining the stream's buffer after each line has the same two gaps. Disabling the notifier during a command would deal with the nesting, but neither of the other problems. I prefer to separate receiving bytes from running commands, because that addresses the three together.

So I add a small `LineInput` class that owns the unprocessed bytes. Its `receive()` does a single `::read` of at most 4096 bytes, which returns what is there once the notifier has fired and does not wait for a full chunk. Its `next()` hands out one complete line, or nothing when no newline has arrived yet. I considered `QFile` for the reading, but its `read` may go on asking until the requested size is reached, which is the blocking I want to avoid. Since `fileno` is already a POSIX call, `::read` from `unistd.h` asks nothing new of the platform.

The dispatch code becomes a lambda, `run`, which takes the line as its `raw` parameter, so the parsing that follows needs no change. It returns false for `quit` and true otherwise. The notifier's handler receives the new bytes and then loops over `next()` until no complete line is left. A `running` flag makes a nested activation stop after receiving: its bytes are stored, and the loop further up the stack picks them up once the current command is done.

The end of the input needs care, because today a last line without a newline is still run: `std::getline` returns it, and only the following call fails and quits. I keep that. Once `m_ended` is set, `next()` also hands out a non-empty remainder, and the handler calls `app.quit()` only after the loop has run dry. If the end arrives during a focus wait, the nested call only records it, and the outer call quits after the pending commands. An empty remainder is not a command, so closing the input after a final newline does not produce a stray "unknown".

At the end of the input the descriptor stays readable for good, so the notifier would fire over and over during a focus wait. I therefore disable it as soon as `ended()` is true. A failed read counts as the end as well, since a failed `std::getline` quits today, with the exception of `EINTR` and `EAGAIN`. Those two only mean that nothing was read this time, and the notifier will fire again when there is something.

After `quit`, lines that were already received must not run. The handler calls `app.quit()` and returns with `running` still true, so a further activation before the event loop ends can only store bytes. That is deliberate and gets a comment, because a flag left set looks like a mistake otherwise.

A pending `wait` does not hold up the commands behind it, and it must not, because `unwait` exists to cancel it. In `run`, a command counts as finished when its branch returns, and a `wait` that has to wait probably just records its length in `waitingWhile`. Sending `wait text 0\nunwait\n` against an empty field should therefore give "unwaited" at once, where today the `unwait` can stay in the buffer. The header comment states this, since a reader could otherwise take strict ordering to mean that `wait` blocks the queue.

A driver that already sends one command and reads its answer sees the same texts as before. Tests should pin down two commands in one write, one command split over two writes, a command sent during a focus wait being answered after it, and a last line without a newline being run before the program exits. A line placed after `quit` in the same write should produce no answer.

@@ -6,7 +6,9 @@
 //                         at once, or as it changes (a benchmark waits without polling)
 //   unwait                drops a waiting "wait"; answers "unwaited"
 //   quit
-// and prints "ready" once the window is shown.
+// and prints "ready" once the window is shown. Commands may arrive several at a time or in pieces:
+// each runs when its line is complete and the command before it is done, in the order sent. A
+// waiting "wait" holds up none of them.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -16,14 +18,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 // Runs the event loop until `field` has the keyboard focus in the active window (5 s at most).
+// Commands that arrive meanwhile are received, but run only afterwards.
 bool waitForFocus(QWidget &window, QWidget &field)
 {
     const QDeadlineTimer deadline(5000);
@@ -38,6 +43,40 @@
     }
     return true;
 }
+
+// Standard input, line by line. It reads past stdio, whose buffer would hide from the
+// QSocketNotifier the lines that arrived together with the first.
+class LineInput
+{
+public:
+    // Takes in what has arrived, without waiting for a whole line. For when input is ready.
+    void receive()
+    {
+        char chunk[4096];
+        const auto count = ::read(fileno(stdin), chunk, sizeof chunk);
+        if (count > 0)
+            m_pending.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // The next complete line, if any. The end of the input completes a last line as well.
+    std::optional<std::string> next()
+    {
+        const std::size_t newline = m_pending.find('\n');
+        if (newline == std::string::npos && (!m_ended || m_pending.empty()))
+            return std::nullopt;
+        const std::string line = m_pending.substr(0, newline);
+        m_pending.erase(0, newline == std::string::npos ? newline : newline + 1);
+        return line;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -71,13 +110,8 @@
         }
     });
 
-    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string raw;
-        if (!std::getline(std::cin, raw)) {
-            app.quit();
-            return;
-        }
+    // Runs one command; false if it is "quit".
+    const auto run = [&](const std::string &raw) {
         const QStringList words = QString::fromStdString(raw).split(QLatin1Char(' '));
         const QString verb = words.value(0);
         const bool toPassword = words.value(1) == QLatin1String("password");
@@ -96,10 +130,33 @@
             waitingWhile.reset();
             std::cout << "unwaited" << std::endl;
         } else if (verb == QLatin1String("quit")) {
-            app.quit();
+            return false;
         } else {
             std::cout << "unknown" << std::endl;
         }
+        return true;
+    };
+
+    LineInput lines;
+    bool running = false;
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.receive();
+        if (lines.ended())
+            input.setEnabled(false);
+        // Within a command that runs the event loop: the loop below goes on with the new lines.
+        if (running)
+            return;
+        running = true;
+        while (const auto line = lines.next()) {
+            if (!run(*line)) {
+                app.quit();
+                return; // still "running", so that nothing runs after "quit"
+            }
+        }
+        running = false;
+        if (lines.ended())
+            app.quit();
     });
     std::cout << "ready" << std::endl;
     return app.exec();
